In `Check`, the findings of a card lie in one flat vector. That vector is searched for codes that already explain a refusal, sorted with two severity lookups for each comparison, and then read again to count severities. The number of left-out entries is right only because it is read from the shared vector before any hazard joins it.

Findings should be held by severity and code from the moment they come in, so that ordering and counting become a single pass at the end. The results, figures, warning and order of findings must stay as they are.

`Check` uses `result.findings` for two purposes. It is the finished list for the caller, and until the end of the function it is also the working store. The left-out findings go in first, the hazards of the card, the folders and the files follow, a refusal may be added, and only then does `Order` turn the vector into what `CheckResult` promises: by severity, then by code, then in the order found.

Because the store is flat, each question about it needs its own scan. `AddRefusal` walks the findings to see whether one of three codes is present. `Order` sorts, and its comparator calls `Row()` on both sides of each comparison. After that, a loop in `Check` calls `Row()` once more for each finding to count hazards, notes and left-out findings. All three steps work with the same key, severity and code, and none of them passes it on to the next.

The second weakness is how much depends on statement order. `figures.leftOut` is the size of `result.findings`, which is correct only at the one moment when nothing but the result of `AllLeftOut` is in it. A comment warns about this, but somebody who moves a hazard finder up a few lines gets a wrong figure without any complaint from the compiler. `Closes` would probably notice it at run time, since it checks that the figures add up, but I prefer code in which the mistake is hard to make.

I therefore make the sort key the structure. `FindingGroups` is a `std::map` from the pair of severity and code to a vector of findings. The map iterates by severity first and by code second, using the same `<` on the enumerators as the comparator in `Order`. `Append` puts each finding behind those of its code that are already there, so findings of one code keep the order in which they arrive, which is what the stable sort guarantees today. No sort is needed any more, and each finding needs one lookup of its severity when it comes in.

A smaller step would be to keep the vector and have `Append` count severities as it goes. That would remove the last loop but leave the sort and the scan in `AddRefusal`, and the counts would then have to be carried next to the vector. A small class with methods for adding, counting and taking out is also possible. For one function in one file it is more ceremony than the problem deserves, and the existing helpers are free functions, so an alias with `Append`, `AddRefusal` and `Fill` suits the file better.

One detail must survive: there are two different left-out counts. `figures.leftOut` is the number of findings from `AllLeftOut`, one per entry, while the number passed to `Warnings` counts findings whose row has `Severity::kLeftOut`. If the table classes some reason for leaving an entry out as a mere note, the two differ, and the warning rightly ignores the note. So I take the first from a local vector that holds only the result of `AllLeftOut`, and the second is what `Fill` returns. The comment on `Fill` states the difference, so that nobody merges them later.

As an example, take one left-out finding A with `kNameLength`, followed by file hazards B with `kEmptyFile`, C with `kLowerCaseName` and D with `kEmptyFile`, with the severities that the headings in `CheckCode` suggest. Today the vector holds A, B, C, D, and the sort makes it A, C, B, D, because `kLowerCaseName` is declared before `kEmptyFile`. With groups, B and D share one vector, C has its own ahead of it, and A stands in the first group, so `Fill` also yields A, C, B, D. Both ways `hazards` is 3, and the warning begins "the list leaves out 1 entry, and 3 hazards were found".

For the refusal, take an empty root and a card that the library refuses, with none of the three telling codes found. Today `any_of` returns false and a `kListingFails` finding with the path "/" is pushed to the end and sorted into place. With groups, three `count` calls return 0 and the same finding goes straight into its group. If `kRootTooLong` is there, its group exists and nothing is added, as today. This lookup is reliable because `RowOf(code)` is also what `Row()` returns, so a code always leads to the same key.

One order dependency remains, and it is inherent: whether the refusal is already explained can be decided only once all hazards are in. The comment in `Check` keeps that half and loses the half about `figures.leftOut`. `Fill` takes the groups by value and `Check` moves them in, so filling the result is plainly the last step with them. I call it in a statement of its own before `Warnings`, because `Warnings` reads `figures.hazards`, which `Fill` has just written.

`Fill` adds to `hazards` and `notes`, as the loop does now, which relies on `Figures()` leaving them at 0, as its declaration says. The signature of `Check` stays the same, so the check command and the sheet verb, which both take its report, are unaffected. The only new include is `<map>`. `<algorithm>` and `<iterator>` are still needed, because `Fill` moves whole ranges with `std::back_inserter`.

Tests should pin what this rewrite could break. One needs a card with several hazards of one code found between hazards of another, to check the sequence within a code. A second should have a refused card with one of the telling codes and expect no `kListingFails`, with a counterpart that has none of them and expects exactly one. A third should hold only notes and expect no warning. Comparing `figures.hazards` and `figures.notes` with a count over the returned findings would guard `Fill` itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "CardCheck.h"
@@ -14,34 +15,41 @@
 namespace dcfctl {
 namespace {
 
-void Append(std::vector<CheckFinding>& all, std::vector<CheckFinding> more) {
-    // The moved-from findings are appended in their own order, behind those already there.
-    std::move(more.begin(), more.end(), std::back_inserter(all));
+/// The findings of a check by severity and code. The map is in the order that CheckResult promises, and the findings of
+/// one code stand in the order in which they were found.
+using FindingGroups = std::map<std::pair<Severity, CheckCode>, std::vector<CheckFinding>>;
+
+void Append(FindingGroups& groups, std::vector<CheckFinding> more) {
+    // Each finding goes behind those of its code that are already there.
+    for (CheckFinding& finding : more) {
+        groups[{finding.Row().severity, finding.code}].push_back(std::move(finding));
+    }
 }
 
 /// The library refuses a card for something that no other hazard tells of.
-void AddRefusal(const Finding& refusal, const std::string& root, std::vector<CheckFinding>& findings) {
+void AddRefusal(const Finding& refusal, const std::string& root, FindingGroups& groups) {
     // These three codes already tell why the card cannot be listed, so the refusal is added as its
     // own finding only when none of them was found.
-    const bool told = std::any_of(findings.begin(), findings.end(), [](const CheckFinding& finding) {
-        return finding.code == CheckCode::kRootCamera || finding.code == CheckCode::kRootTooLong ||
-               finding.code == CheckCode::kFolderNumberShared;
-    });
-    if (!told) {
+    const auto told = [&groups](CheckCode code) { return groups.count({RowOf(code).severity, code}) != 0; };
+    if (!told(CheckCode::kRootCamera) && !told(CheckCode::kRootTooLong) && !told(CheckCode::kFolderNumberShared)) {
         // The finding is about the whole card, so its path is the root, or "/" for an empty root;
         // it names no other entry.
-        findings.push_back({CheckCode::kListingFails, root.empty() ? "/" : root, refusal.text, ""});
+        Append(groups, {{CheckCode::kListingFails, root.empty() ? "/" : root, refusal.text, ""}});
     }
 }
 
-void Order(std::vector<CheckFinding>& findings) {
-    // The sort is stable, so findings of one code keep the order in which they were found, as
-    // CheckResult promises.
-    std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
-        const Severity severityA = a.Row().severity;
-        const Severity severityB = b.Row().severity;
-        return severityA != severityB ? severityA < severityB : a.code < b.code;
-    });
+/// Moves the findings into the result, in the order of the groups, and counts its hazards and notes.
+/// @return how many findings have the severity kLeftOut; figures.leftOut counts entries instead, and is not touched.
+std::size_t Fill(CheckResult& result, FindingGroups groups) {
+    std::size_t leftOut = 0;
+    for (auto& [place, findings] : groups) {
+        const Severity severity = place.first;
+        leftOut += severity == Severity::kLeftOut ? findings.size() : 0;
+        result.figures.hazards += severity == Severity::kHazard ? findings.size() : 0;
+        result.figures.notes += severity == Severity::kNote ? findings.size() : 0;
+        std::move(findings.begin(), findings.end(), std::back_inserter(result.findings));
+    }
+    return leftOut;
 }
 
 std::vector<Finding> Warnings(const CheckFigures& figures, std::size_t leftOutFindings) {
@@ -62,35 +70,28 @@
     if (check.Error().has_value()) {
         return Failed<CheckResult>(*check.Error());
     }
-    // The order matters: figures.leftOut is taken from the findings before any hazard is appended,
-    // and the refusal is added only after all hazards are in, so that its check can see them.
+    // The order matters: the refusal is added only after all hazards are in, so that its check can see them.
     Report<CheckResult> report;
     CheckResult& result = report.value.emplace();
     result.root = card.root;
     result.refusal = check.Refusal();
     result.renumbering = PlanRenumberingOf(check);
-    result.findings = AllLeftOut(check);
+    std::vector<CheckFinding> leftOut = AllLeftOut(check);
     result.figures = check.Figures();
-    result.figures.leftOut = result.findings.size();
+    result.figures.leftOut = leftOut.size();
     result.figures.numbersLeft = NumbersLeft(check);
-    Append(result.findings, FindCardHazards(check, result.renumbering));
-    Append(result.findings, FindFolderHazards(check));
-    Append(result.findings, FindFileHazards(
-                                check, [](const std::string&) { return true; }, err));
+    FindingGroups groups;
+    Append(groups, std::move(leftOut));
+    Append(groups, FindCardHazards(check, result.renumbering));
+    Append(groups, FindFolderHazards(check));
+    Append(groups, FindFileHazards(
+                       check, [](const std::string&) { return true; }, err));
     if (result.refusal.has_value()) {
-        AddRefusal(*result.refusal, card.root, result.findings);
+        AddRefusal(*result.refusal, card.root, groups);
     }
-    Order(result.findings);
-    // The severities are counted after sorting and after the refusal, so the warning sees every
-    // finding, including one added by AddRefusal.
-    std::size_t leftOut = 0;
-    for (const CheckFinding& finding : result.findings) {
-        const Severity severity = finding.Row().severity;
-        leftOut += severity == Severity::kLeftOut ? 1 : 0;
-        result.figures.hazards += severity == Severity::kHazard ? 1 : 0;
-        result.figures.notes += severity == Severity::kNote ? 1 : 0;
-    }
-    report.warnings = Warnings(result.figures, leftOut);
+    // Fill comes before Warnings, which reads the hazards that it counts.
+    const std::size_t leftOutFindings = Fill(result, std::move(groups));
+    report.warnings = Warnings(result.figures, leftOutFindings);
     // A disagreement takes precedence; the figures are checked against the card only when there is
     // none. Either way the error stands beside a full result.
     report.error = check.Disagreement();
